A benchmark case that fails should stop at the failure and be reported as failed. Today a logbook save that fails is still timed like a good one, so the save figures can describe writes that never reached the disk. The plain write, the plain read and the logbook load do mark the case as failed, but then carry on with the remaining rounds. A plain write that fails halfway also leaves its file descriptor open and its temporary file in the folder. Please make failures in these timed loops end the case cleanly, with the successful path doing the same file operations as now.

The timed loops treat failure in two wrong ways. BM_ListSave calls f.book.finishWrites() and drops the result, although that function returns false when the last save failed. The other loops do call state.SkipWithError, but in four places they go on as if it had left the loop. It does not: in a range-based for over a benchmark::State, the library only records the error, and the loop body has to break or return itself. The fstat branch in the plain read already breaks after its "plain read failed" message, so the right pattern is there and is just not followed everywhere.

The save case matters most, because nothing shows that it went wrong. Suppose the disk is full and every save fails. Under the present lines finishWrites() returns false, the value is discarded, and the loop times the failed attempts as ordinary rounds. That time probably ends up in the median that is compared with the plain write, and a failed save may well look faster than a real one. With the result checked, the first false gives a "save failed" error and the loop ends, so the run counts as an error and not as a measurement.

The plain write has a second problem in its single chained condition. Take a buffer of 1000 bytes where ::write returns 400. The comparison with f.bytes.size() is true as a failure, so the || chain stops there and neither ::fsync nor ::close is evaluated. The descriptor stays open, the partial ".plain" file stays in the folder, and the next round opens another descriptor. With many rounds the process can run into its descriptor limit, and ::open then fails for a reason that has nothing to do with the first error. When syncFolder is set, the folder is also flushed after a replacement that did not happen.

I move the replacement into a small function, replacePlainly, that returns a bool. It returns false at once when ::open fails. Otherwise it does the write and the fsync, closes the descriptor whatever they gave, and renames only when all of that succeeded. On any later failure it unlinks the temporary file. In the example above, the 400-byte result now leads to one close, one unlink and a false return, and the loop reports "plain write failed" and breaks.

I could keep the chain and add cleanup after it, but then the loop would need to know whether ::close had already run, because closing twice is wrong too. A separate function with two named results avoids that question. I also considered calling kav::logbook::writeFileAtomic here, but this case is the baseline that the logbook's own writing is measured against, so it has to stay a bare sequence of system calls. On success that sequence is still open, write, fsync, close and rename in the same order, so the figure keeps its meaning.

The folder flush already closes its descriptor, but it needs the same break. I store the outcome in synced, close dir when it was opened, and only then report "folder fsync failed" and leave. Breaking straight after the fsync check would skip the close and bring in the very leak I am removing from the file write.

In BM_ListLoad the wrong-count check runs while timing is paused. If ListCount() is one less than kEntries, the present lines record the error and then still reach state.ResumeTiming(), which the library does not expect on a state that has been skipped; a debug build of it probably aborts there. Breaking avoids that call, and form is a unique_ptr local to the round, so it is destroyed on the way out. The short read in the plain read is simpler: the descriptor is already closed before n is compared, so a break is enough, and a truncated buffer no longer goes on to indexLines.

A check of this should pin down that a failing write, for instance under a small file size limit with SIGXFSZ ignored, gives one error for the run, leaves no ".plain" file behind and does not raise the number of open descriptors. A run where everything succeeds should report the same cases as before, since each new branch is taken only on failure. The existing error texts stay as they are, and "save failed" is the one new message.

@@ -107,9 +107,25 @@
     // The write the save thread does is waited for, so that it is timed.
     for (auto _ : state) {
         f.book.save();
-        f.book.finishWrites();
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.bytes.size()));
+        if (!f.book.finishWrites()) {
+            state.SkipWithError("save failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.bytes.size()));
+}
+
+// Writes `bytes` to `temp` and renames it over `path`. False when a step
+// fails; the descriptor is closed and `temp` removed then too.
+bool replacePlainly(const std::string& temp, const std::string& path, const std::string& bytes) {
+    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) return false;
+    const bool written =
+        ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) && ::fsync(fd) == 0;
+    const bool closed = ::close(fd) == 0;
+    if (written && closed && ::rename(temp.c_str(), path.c_str()) == 0) return true;
+    ::unlink(temp.c_str());
+    return false;
 }
 
 // One write(), fsync and rename; with `syncFolder` also the fsync of the
@@ -118,14 +134,18 @@
     Fixture& f = fixture();
     const std::string temp = f.path + ".plain";
     for (auto _ : state) {
-        const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd < 0 || ::write(fd, f.bytes.data(), f.bytes.size()) != static_cast<ssize_t>(f.bytes.size()) ||
-            ::fsync(fd) != 0 || ::close(fd) != 0 || ::rename(temp.c_str(), f.path.c_str()) != 0)
+        if (!replacePlainly(temp, f.path, f.bytes)) {
             state.SkipWithError("plain write failed");
+            break;
+        }
         if (syncFolder) {
             const int dir = ::open(f.folder.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            if (dir < 0 || ::fsync(dir) != 0) state.SkipWithError("folder fsync failed");
+            const bool synced = dir >= 0 && ::fsync(dir) == 0;
             if (dir >= 0) ::close(dir);
+            if (!synced) {
+                state.SkipWithError("folder fsync failed");
+                break;
+            }
         }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.bytes.size()));
@@ -143,7 +163,10 @@
         state.ResumeTiming();
         f.book.load();
         state.PauseTiming();
-        if (form->List1.ListCount() != kEntries) state.SkipWithError("wrong number of entries");
+        if (form->List1.ListCount() != kEntries) {
+            state.SkipWithError("wrong number of entries");
+            break;
+        }
         form.reset();
         state.ResumeTiming();
     }
@@ -163,7 +186,10 @@
         std::string buffer(static_cast<std::size_t>(st.st_size), '\0');
         const ssize_t n = ::read(fd, buffer.data(), buffer.size());
         ::close(fd);
-        if (n != st.st_size) state.SkipWithError("short read");
+        if (n != st.st_size) {
+            state.SkipWithError("short read");
+            break;
+        }
         benchmark::DoNotOptimize(buffer.data());
         if (split) benchmark::DoNotOptimize(kav::logbook::indexLines(std::move(buffer)).marks.lines());
     }
